When the parameter tests fail, parts of their output do not say what went wrong. A mismatch in the large blob or long text dumps both values in full instead of saying where they differ. The hostile-text test does not say which row it was on when an insert or a read-back stops it, and its SELECT fails without the client's error text. The ten-thousand-insert loop ignores a value that is refused. Failures in these places should identify the row, the first differing byte or the reason, without weakening any check.

These tests run against a real Firebird, so a failure may depend on a server or client that is not at hand when someone reads the log. Most statements here already append LastError() for that reason. A few places still fail with a message that gives no location or no reason, and those are the ones I want to fix.

The worst is the blob test. It compares BlobOf(table, 0) with binary and BlobOf(table, 1) with text through EXPECT_EQ, and GoogleTest prints both operands of a failed string comparison in full. With a mebibyte of arbitrary bytes on each side, the log becomes huge and still leaves the reader to find the difference. The useful facts are the two sizes and the first offset where the values part. A short size suggests a lost segment, while equal sizes with a differing byte suggest corruption.

I therefore compare through a small function, SameBytes, that returns a ::testing::AssertionResult. It tests the same equality first, so what passes and what fails stays as it is, and it looks for the offset only after a mismatch. If "abd" is read where "abc" is expected, EXPECT_EQ prints both strings, which is fine at that length but not at a mebibyte. SameBytes says "read 3 bytes, expected 3; byte 2 is 100, expected 99". If "ab" is read instead, no byte differs within the common length, so it says "read 2 bytes, expected 3; the first 2 bytes agree and one value ends there".

Two details of that function need care. The scan has to stop at the end of the shorter value, because an offset equal to its size has no byte to report; that is why truncation gets its own wording. The bytes also have to pass through unsigned char before they become int, or a value above 127 would appear negative where char is signed. Appending LastError() to both comparisons helps as well, since the blob readers record why they fail: a failed read then brings its reason, and a successful read of wrong bytes adds an empty text.

I considered comparing the sizes with ASSERT_EQ and then the contents with EXPECT_EQ. That covers truncation, but a single wrong byte would still dump both values. I leave the comparison of the second row's blob with "" as it is, because the expected side is empty and the plain form reads better there.

In the hostile-text test, both loops run over the same array, but a failed assertion does not always identify the element. If the result ends before the fourth text, ASSERT_FALSE(table.IsEof()) reports only that IsEof() was true. A SCOPED_TRACE with the row number adds "row 4" to that failure, and the same trace in the insert loop covers the setters and the INSERT. The ids follow the order of the array, so the number means the same row in both loops. I prefer the number to the text itself, since one of the texts contains a zero byte and others are full of quotes. The SELECT between the loops also gains LastError(), like the INSERT before it.

The ten-thousand-insert loop has a different gap: it drops the results of SetLongParamAt and SetStringParamAt. A value stays until it is set again, so a refused setter at id 500 would probably leave 499 in place, and ReExecQuery would insert 499 a second time without complaint. The trouble would surface only in a check after the loop, with no hint of the row. With ASSERT_TRUE around each setter and the id in its message, the test stops at 500 and says so. I do not add LastError() there, because the setters are not among the members documented as recording a reason.

No test needs a new expected value. The key setter already has to succeed on every row for the later sum check to hold, so its new assertion passes wherever the test does today. What remains worth trying by hand is SameBytes itself, once with a changed byte and once with a shortened value, to see that each message is right.

@@ -63,6 +63,26 @@
         return text.empty() ? text : text.substr(0, text.size() - 1);
     }
 };
+
+// Whether a long value came back whole. EXPECT_EQ would print both values in full, and in a
+// mebibyte of bytes nobody finds the difference; this names the two sizes and the first byte that
+// differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+        failure << "; byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    } else {
+        // No byte differs within the shorter value, so the lengths do.
+        failure << "; the first " << at << " bytes agree and one value ends there";
+    }
+    return failure;
+}
 
 // struct tm counts years from 1900 and months from 0: 2024-02-29 becomes 124, 1, 29, and the year
 // 1858 becomes -42. The weekday, day of the year and daylight saving fields stay 0, as nothing
@@ -193,6 +213,8 @@
     long id = 0;
     for (const std::string& text : texts) {
         ++id;
+        // The number stands for the text, which may hold quotes or a zero byte.
+        SCOPED_TRACE("row " + std::to_string(id));
         ASSERT_TRUE(table.SetLongParamAt(id, 0));
         // Passing the length sends "a\0b" as three bytes instead of stopping at the zero.
         ASSERT_TRUE(table.SetStringParamAt(text.data(), static_cast<int>(text.size()), 1));
@@ -201,10 +223,13 @@
     ASSERT_TRUE(table.Commit());
     EXPECT_EQ(Count(""), std::to_string(id));
     table.ClearParams();
-    ASSERT_TRUE(table.ExecQuery("SELECT U FROM P ORDER BY ID"));
+    ASSERT_TRUE(table.ExecQuery("SELECT U FROM P ORDER BY ID")) << LastError();
     // The ids were given in the order of the array, so ORDER BY ID brings the texts back in that
     // order.
+    long row = 0;
     for (const std::string& text : texts) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row));
         ASSERT_FALSE(table.IsEof());
         EXPECT_EQ(TextOf(table, 0), text);
         table.MoveNext();
@@ -226,8 +251,10 @@
         std::snprintf(name, sizeof name, "n%ld", id % 1000);
         // The setters replace the values of the previous run, and ReExecQuery takes whatever is
         // set when it is called.
-        table.SetLongParamAt(id, 0);
-        table.SetStringParamAt(name, 1);
+        // A refused value would leave the previous one to be sent again, so it stops the test at
+        // its row.
+        ASSERT_TRUE(table.SetLongParamAt(id, 0)) << "the key of row " << id;
+        ASSERT_TRUE(table.SetStringParamAt(name, 1)) << "the name of row " << id;
         ASSERT_TRUE(table.ReExecQuery()) << id << ": " << LastError();
     }
     ASSERT_TRUE(table.Commit());
@@ -307,10 +334,10 @@
 
     table.ClearParams();
     ASSERT_TRUE(table.ExecQuery("SELECT BIN, TXT FROM P ORDER BY ID")) << LastError();
-    EXPECT_EQ(BlobOf(table, 0), binary);
+    EXPECT_TRUE(SameBytes(BlobOf(table, 0), binary)) << LastError();
     // A blob's size counts no terminator, so BlobOf is compared directly, where a VARCHAR needs
     // TextOf.
-    EXPECT_EQ(BlobOf(table, 1), text);
+    EXPECT_TRUE(SameBytes(BlobOf(table, 1), text)) << LastError();
     ASSERT_TRUE(table.MoveNext());
     EXPECT_EQ(BlobOf(table, 0), "");
     // isFieldNull takes no index and answers for the column read last, so it has to follow its
